When a ghost test fails, its output says too little about why. If no seed gives the wanted draws, the test still steps the ghost and adds misleading failures. Screen mismatches are printed as raw bytes, an entered cell is traced only by number, and several tests check a position only after the last tick or only in one coordinate. Tests that search for a seed should stop when there is none. Failures should say where the ghost is, what the screen shows, and which kind of cell, step or tone change was involved. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they check when all is well. They depend on a seed that produces a certain series of draws, then step the ghost and compare positions, cells and tones. When an assumption breaks, the first useful fact is often missing or buried under later failures.

The seed search is the clearest case. `SeedWhere` reports a non-fatal failure and returns 0 when nothing satisfies the predicate, and it starts from seed 1, so 0 can only mean that the search failed. Today `KeepDirectionFor`, the arrival test and the new-direction test all ignore that return value. The test body therefore goes on to call `StepGhost` with a generator whose draws are known not to fit.

What follows is noise. In the arrival test, `x`, `y` and `direction` would hold whatever the last rejected attempt left in them, or still zero. The comparisons after `StepGhost` would then report a wrong column or direction, although the true cause is that the predicate no longer matches any seed. I want the test to stop at that point, with a message that says which draws were wanted.

In the two tests that call `SeedWhere` directly, an `ASSERT_NE` on the returned seed is enough, because it leaves the test body. `KeepDirectionFor` is different: a fatal assertion inside it returns from the helper only, and the caller would carry on. Its four callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper should say so, since a future caller could easily forget it.

I considered throwing an exception from the helper instead, which would leave the callers untouched. GoogleTest would normally report it as a failure of the test body, but an exception is a detour when the framework has a direct way to say that a precondition does not hold. The assertion also keeps the number of ticks in the message.

The second weakness is the screen comparison. `EXPECT_EQ(At(10, 10), kTrail)` compares two `pc::Cell` values, and `pc::Cell` has no stream operator, so GoogleTest falls back to dumping the bytes of the object. The reader has to know the layout of the struct to see which byte is the character and which is the attribute.

A `PrintTo` overload for `pc::Cell` looks like the shortest cure, but I do not want it in one test file. Other test files probably compare cells as well, and if they are linked into the same program, the same printer template would then be instantiated with different meanings in different translation units. A helper in the fixture that returns `::testing::AssertionResult` has no such effect, and it can name the column and row too.

Suppose the ghost leaves (10, 10) and the head is drawn there instead of the trail. The present comparison fails with two byte dumps. With `ScreenShows(10, 10, kTrail)` the output says that screen cell (10, 10) has character 1 in attribute 27, not character 32 in attribute 17. The numbers are decimal, so 27 is the 0x1B of `kHead` and 17 is the 0x11 of `kTrail`. The comparison itself is still the equality operator of `pc::Cell`, so the check is exactly as strict as before.

Positions have a similar problem, because a bare comparison of `Ghost.x` prints one coordinate without the other. In the test with the sound off, only `Ghost.y` is compared with 9. A ghost that ended on (31, 9) would pass today, although three steps up from (30, 12) cannot change the column. `GhostIsAt(30, 9)` rejects it and says that the ghost is on (31, 9), not on (30, 9). An `x` of 0 means that there is no ghost, so the helper reports that case in words instead of printing a meaningless position.

The same helper makes the entering test slightly stricter, since it compared only the column after a step to the right. `DirRight` changes `x` alone, so row 10 is what the program has to give. For the vanishing branch I use a separate helper, `GhostIsGone`, which looks only at `Ghost.x`. The row of an absent ghost has no meaning, and a test should not pin it down.

The entering test also runs through the codes from `CellEmpty` to `CellBorder` with a trace that holds only the number. A failure under trace 14 sends the reader to the state header to learn that this is the surprise. The trace should carry a name next to the number. Digits and worms are ranges, so a range check covers them, and 13 has no constant of its own, so it gets the plain answer "unnamed" and not an invented item. The number remains in the trace, which keeps the individual digits and worms distinguishable.

In the trail test, three ticks run in one loop and only the end is checked. If the ghost stopped in front of the heart, the final check that it is gone would still hold, and the reader would have to infer the story from the cells and the tone count. Checking after each step gives (9, 10) after the 7, (8, 10) after the heart, and no ghost after the surprise. These positions follow from starting at (10, 10) and going left with a kept direction.

The standing test gets the same treatment in its loop, with the tick number in the message, because a ghost heading `DirNone` has to be on (30, 12) after each of the five ticks. The loop over the tone log compares only the frequency, so a failure there shows 1000 against 0 without saying which of the ten changes was wrong. Adding the index settles that. The length of the log is still asserted first, so the indexing stays safe.

In the arrival test the position check has to remain fatal, because the screen is read afterwards and column 0 is not a valid place to read. Asserting the whole position also means that a wrong row stops the test there, which is reasonable, since the remaining checks describe the cell the ghost was meant to arrive on. The screen check can then use the expected `x` and `y`, which at that point equal the ghost's own.

None of this alters the number or order of draws. The predicates stay as they are, `SeedWhere` still leaves the generator on the seed it found, and the new helpers only read state. A passing run therefore steps the ghost through the same ticks as before. What deserves attention when building is that the helpers compile in their places: `ScreenShows` cannot be static because `At` is a member function, whereas the others read only the shared game state.

@@ -37,16 +37,58 @@
     Ghost.y = y;
     Ghost.direction = direction;
   }
-  // Seeds so that the next `ticks` steps keep the ghost's direction.
+  // Seeds so that the next `ticks` steps keep the ghost's direction. Without such a seed the steps
+  // prove nothing, so call this through ASSERT_NO_FATAL_FAILURE to end the test there.
   static void KeepDirectionFor(int ticks) {
     // A tick that keeps the direction takes one draw from 15, and the value 1 means a new
     // direction. Asking for several ticks in a row works only because no other draw lies between
     // them.
-    SeedWhere([ticks] {
+    const uint32_t seed = SeedWhere([ticks] {
       for (int t = 0; t < ticks; ++t)
         if (Random(15) == 1) return false;
       return true;
     });
+    ASSERT_NE(seed, 0u) << "no seed keeps the ghost's direction for " << ticks << " tick(s)";
+  }
+
+  // What a cell code stands for, for the failure messages.
+  static const char* CodeName(int code) {
+    if (code > CellEmpty && code < CellHeart) return "digit";
+    if (code > CellGhost && code < CellBorder) return "worm";
+    switch (code) {
+      case CellEmpty: return "empty";
+      case CellHeart: return "heart";
+      case CellCross: return "cross";
+      case CellSun: return "sun";
+      case CellSurprise: return "surprise";
+      case CellGate: return "gate";
+      case CellGhost: return "ghost";
+      case CellBorder: return "border";
+      default: return "unnamed";
+    }
+  }
+
+  // These checks say in words what they found; a plain comparison would print a screen cell as raw
+  // bytes and only one half of a position.
+  ::testing::AssertionResult ScreenShows(int x, int y, const pc::Cell& wanted) const {
+    const pc::Cell& found = At(x, y);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "screen cell (" << x << ", " << y << ") has character " << int{found.ch}
+           << " in attribute " << int{found.attr} << ", not character " << int{wanted.ch}
+           << " in attribute " << int{wanted.attr};
+  }
+  static ::testing::AssertionResult GhostIsAt(int x, int y) {
+    if (Ghost.x == x && Ghost.y == y) return ::testing::AssertionSuccess();
+    if (Ghost.x == 0)
+      return ::testing::AssertionFailure() << "the ghost is gone, not on (" << x << ", " << y << ")";
+    return ::testing::AssertionFailure() << "the ghost is on (" << int{Ghost.x} << ", "
+                                         << int{Ghost.y} << "), not on (" << x << ", " << y << ")";
+  }
+  static ::testing::AssertionResult GhostIsGone() {
+    if (Ghost.x == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the ghost is still on (" << int{Ghost.x} << ", " << int{Ghost.y} << ")";
   }
 };
 
@@ -70,7 +112,7 @@
   uint8_t x = 0, y = 0, direction = 0;
   // These are the draws of an arrival in order: the odds, then column and row until the cell is
   // empty, then the direction.
-  SeedWhere([&] {
+  const uint32_t seed = SeedWhere([&] {
     if (Random(2) != 1) return false;
     do {
       x = static_cast<uint8_t>(Random(80) + 1);
@@ -81,35 +123,35 @@
     // arriving ghost does not move yet.
     return direction != DirNone;
   });
-  StepGhost();
-  ASSERT_EQ(Ghost.x, x);
-  EXPECT_EQ(Ghost.y, y);
+  ASSERT_NE(seed, 0u) << "no seed brings a moving ghost onto an empty cell";
+  StepGhost();
+  ASSERT_TRUE(GhostIsAt(x, y));
   EXPECT_EQ(Ghost.direction, direction);
   EXPECT_EQ(CountCells(CellGhost), 1);
   EXPECT_EQ(PlayField[x][y], CellGhost);
-  EXPECT_EQ(At(Ghost.x, Ghost.y), kHead);
+  EXPECT_TRUE(ScreenShows(x, y, kHead));
   EXPECT_TRUE(backend.Tones().empty());
 }
 
 TEST_F(GhostTest, ItEatsCodesUpToTheHeartAndVanishesInFrontOfTheRest) {
   for (int code = CellEmpty; code <= CellBorder; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(::testing::Message() << "code " << code << " (" << CodeName(code) << ")");
     EmptyField();
     backend.ClearTones();
     PlaceGhost(10, 10, DirRight);
     PlayField[11][10] = static_cast<uint8_t>(code);
-    KeepDirectionFor(1);
+    ASSERT_NO_FATAL_FAILURE(KeepDirectionFor(1));
     StepGhost();
     // The head is redrawn as trail in both outcomes, whether the ghost moves on or vanishes.
-    EXPECT_EQ(At(10, 10), kTrail);
+    EXPECT_TRUE(ScreenShows(10, 10, kTrail));
     if (code <= CellHeart) {
-      EXPECT_EQ(Ghost.x, 11);
+      EXPECT_TRUE(GhostIsAt(11, 10));
       EXPECT_EQ(PlayField[11][10], CellGhost);
-      EXPECT_EQ(At(11, 10), kHead);
+      EXPECT_TRUE(ScreenShows(11, 10, kHead));
       // The click is switched on and off at the same virtual time, so it costs the tick no delay.
       EXPECT_EQ(TonesSince(0), (Tones{{backend.NowMs(), 1000}, {backend.NowMs(), 0}}));
     } else {
-      EXPECT_EQ(Ghost.x, 0);
+      EXPECT_TRUE(GhostIsGone());
       EXPECT_EQ(PlayField[11][10], code);
       // Vanishing clears only the ghost's position; the cell it stood on keeps its code and blocks
       // as before.
@@ -126,12 +168,16 @@
   PlayField[7][10] = CellSurprise;
   Worms[1].score = 0;
   // The ghost eats the 7, then the heart, and in the third tick meets the surprise and is gone.
-  KeepDirectionFor(3);
-  for (int tick = 0; tick < 3; ++tick) StepGhost();
-  EXPECT_EQ(Ghost.x, 0);
+  ASSERT_NO_FATAL_FAILURE(KeepDirectionFor(3));
+  StepGhost();
+  EXPECT_TRUE(GhostIsAt(9, 10)) << "after the step onto the 7";
+  StepGhost();
+  EXPECT_TRUE(GhostIsAt(8, 10)) << "after the step onto the heart";
+  StepGhost();
+  EXPECT_TRUE(GhostIsGone()) << "after meeting the surprise";
   for (uint8_t x : {8, 9, 10}) {
-    EXPECT_EQ(PlayField[x][10], CellGhost);
-    EXPECT_EQ(At(x, 10), kTrail);
+    EXPECT_EQ(PlayField[x][10], CellGhost) << "in column " << int{x};
+    EXPECT_TRUE(ScreenShows(x, 10, kTrail));
   }
   EXPECT_EQ(PlayField[7][10], CellSurprise);
   EXPECT_EQ(backend.Tones().size(), 4u);  // two steps, two clicks
@@ -141,23 +187,25 @@
 TEST_F(GhostTest, StandingStillItStaysAndClicksEveryTick) {
   PlaceGhost(30, 12, DirNone);
   // A new direction could set the ghost moving, so none may be drawn in these five ticks.
-  KeepDirectionFor(5);
-  for (int tick = 0; tick < 5; ++tick) StepGhost();
-  EXPECT_EQ(Ghost.x, 30);
-  EXPECT_EQ(Ghost.y, 12);
+  ASSERT_NO_FATAL_FAILURE(KeepDirectionFor(5));
+  for (int tick = 0; tick < 5; ++tick) {
+    StepGhost();
+    EXPECT_TRUE(GhostIsAt(30, 12)) << "after tick " << tick;
+  }
   EXPECT_EQ(CountCells(CellGhost), 1);
-  EXPECT_EQ(At(30, 12), kHead);
+  EXPECT_TRUE(ScreenShows(30, 12, kHead));
   ASSERT_EQ(backend.Tones().size(), 10u);
-  for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(backend.Tones()[i].hz, i % 2 == 0 ? 1000 : 0);
+  for (std::size_t i = 0; i < 10; ++i)
+    EXPECT_EQ(backend.Tones()[i].hz, i % 2 == 0 ? 1000 : 0) << "at tone change " << i;
 }
 
 TEST_F(GhostTest, WithTheSoundOffItDoesNotClick) {
   SoundOn = false;
   PlaceGhost(30, 12, DirUp);
-  KeepDirectionFor(3);
+  ASSERT_NO_FATAL_FAILURE(KeepDirectionFor(3));
   for (int tick = 0; tick < 3; ++tick) StepGhost();
   // Three steps up from row 12 end in row 9: the silent ghost walks as usual.
-  EXPECT_EQ(Ghost.y, 9);
+  EXPECT_TRUE(GhostIsAt(30, 9));
   EXPECT_TRUE(backend.Tones().empty());
 }
 
@@ -165,11 +213,11 @@
   PlaceGhost(30, 12, DirRight);
   // The new direction already counts for the same tick, so the ghost goes down to row 13 and not
   // right to column 31.
-  SeedWhere([] { return Random(15) == 1 && Random(5) == DirDown; });
+  const uint32_t seed = SeedWhere([] { return Random(15) == 1 && Random(5) == DirDown; });
+  ASSERT_NE(seed, 0u) << "no seed turns the ghost down in its first tick";
   StepGhost();
   EXPECT_EQ(Ghost.direction, DirDown);
-  EXPECT_EQ(Ghost.x, 30);
-  EXPECT_EQ(Ghost.y, 13);
+  EXPECT_TRUE(GhostIsAt(30, 13));
 }
 
 TEST_F(GhostTest, ItComesWithOddsOfOneInHundredMinusItsChance) {
